The tests for the output rules pass each rule a string that is already a finished line or a finished error text. In the running program those lines come from LineReader, which receives a tool's output in reads that may end at any byte. The tests never run a rule on what LineReader hands out. Cover that path for preview positions, FFmpeg progress times, the reported failure reason and the error marker text, and for LineReader's own lines. The results must be the same wherever the reads cut the stream, so that a regression between reading and interpreting shows up.

The rules in OutputRules.h work on text that is already cut into lines, and the present checks hand them exactly that. PreviewPositionText gets `c.line` from a table, ParseProgressTime gets string literals, and MarkerText gets the first member of each pair in `cases`. These checks say a lot about the rules, but nothing about whether LineReader delivers the lines in the form that the rules expect.

That form matters because a child's output does not arrive line by line. LineReader takes whatever the stream holds at the moment, hands out complete lines that end in "\n", "\r" or both, and keeps an unfinished line for the next read. A read can therefore end in the middle of a number, between "\r" and "\n", or inside a two-byte UTF-8 letter. If the reader handled one of these cuts badly, a rule would receive a wrong line while its own test stayed green.

The preview position shows the risk well. The line "A:  75.9 (01:15.8) of 120.0 (02:00.0)  0.4%" gives 75 today, because the test passes it whole. If a read ended after "A:  7" and that fragment were treated as a line, the position would probably be 7, which is a plausible but wrong number. With the new check, the same line goes through LineReader in pieces, and the positions must be 0, 7 and 75 for the whole short stream, whatever the piece size is.

I want a single helper for this, because the five checks need the same steps: create a reader, feed the stream in pieces, then look at the lines or the tail. ForEveryPieceSize does that for every piece size from 1 byte up to the whole stream, and it calls a lambda with the reader and the collected lines. It creates a new LineReader for each size, so no text held back by one run can leak into the next.

The alternative is to pick a few awkward cuts by hand in each test. That keeps each test simpler, but it only covers the cuts that someone thought of, and it goes stale when a sample text changes. Trying every size needs no such choice. A piece size of 1 separates every pair of neighbouring bytes, the larger sizes put several lines or parts of lines into one Feed call, and the last size is the uncut stream.

Feed is the right entry point, since its header comment says that it splits bytes already read and is exposed for tests. Drain would need a wxInputStream and would add the question of what that stream reports as available, which is a different subject. With Feed the test decides exactly where each piece ends.

A failure must say which size caused it, otherwise a loop over many sizes is hard to debug. SCOPED_TRACE inside the helper adds the piece size to every failed expectation in the lambda, so the individual checks do not have to repeat it in their messages. The trace also covers an ASSERT in a lambda, which leaves only that call of the lambda.

For progress, the stream holds "Stream mapping:", a line with time=N/A, a line with time=00:00:04.00, and finally the beginning of a further line that stops at "time=00:00:0". The expected times are "N/A" and "00:00:04.00". The last fragment has no line end, so LineReader must hold it back, and no shortened time may reach ParseProgressTime. The present progress checks cannot express this, because they contain no unfinished line at all.

The failure reason depends on Tail, which is bounded by kTailLimit. LastMeaningfulLine is currently tested with literals, although its parameter is named `errorTail`. The new stream starts with a line of kTailLimit characters, followed by the encoder error, a blank line and "Conversion failed!". The whole text exceeds the limit, so something has to be dropped, and the check requires that the old text goes and the error line remains the reported reason.

I choose one long line there instead of hundreds of progress lines for the sake of running time. The helper runs the stream once per byte of its length, which is a little over 4096 runs in this case. With only a few lines per run that should stay cheap, whereas a long list of short lines would make the reader update its tail far more often without testing anything further.

LineReader also gets a test of its own, because the rule checks would reveal a broken split only indirectly. Its stream mixes "\r\n", a lone "\r", blank lines and a letter of two UTF-8 bytes. With a piece size of 4, the first piece is "one\r" and the second is "\ntwo", so the leading "\n" must not produce an empty line. The expected lines are "one", "two", the name with the letter intact, and "three". The text "tail" must appear only after Flush, as the fifth line.

MarkerText has a dependency that is easy to miss: it recognises description lines partly by their indentation. "    title           : a Invalid Data b" gives an empty text today, but if the reader stripped leading blanks, the words of a marker in a title would probably be searched. I therefore reuse the existing `cases` and `paths`, join the lines with "\n", and compare each result with the same expected text. The number of lines is asserted first, so that indexing `cases` by line number is safe.

The existing expectations remain as they are, since they locate a fault in a rule more directly than a test through the reader can. The new checks rely only on the behaviour that the two headers describe and on results that the tables already state. Besides the tests, the opening comment needs a sentence about the pieces, and the file needs `<algorithm>` for std::min and `<iterator>` for std::size.

@@ -3,12 +3,35 @@
  * preview player's status lines give a position in seconds. FFmpeg's progress lines give a time,
  * which becomes a percent and then a bar value. Error markers map to messages, and a run's last
  * meaningful line is picked for display. LineReader cuts a byte stream into lines, and MarkerText
- * chooses what part of a line may be searched for error markers.
+ * chooses what part of a line may be searched for error markers. The rules are also run on what
+ * LineReader makes of a stream that is fed in pieces, the way a running tool's output arrives.
  */
 #include "runner/LineReader.h"
 #include "runner/OutputRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// Feeds the stream to a new LineReader once for every piece size, from single bytes up to the whole
+// stream, and runs `check` on the reader and the lines it handed out.
+template <typename Check>
+void ForEveryPieceSize(const std::string& stream, Check check)
+{
+    for (size_t piece = 1; piece <= stream.size(); ++piece)
+    {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        LineReader reader;
+        std::vector<wxString> lines;
+        for (size_t at = 0; at < stream.size(); at += piece)
+            reader.Feed(stream.data() + at, std::min(piece, stream.size() - at), lines);
+        check(reader, lines);
+    }
+}
+} // namespace
 
 TEST(OutputRules, PreviewPositions)
 {
@@ -29,6 +52,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.seconds, PreviewPositionSeconds(PreviewPositionText(c.line))) << c.line;
+
+    // A number cut by a read must not give a position of its own (75.9 cut after the 7).
+    const std::string stream = "Playing /tmp/a.avi.\nV:   7.4  185/185  1%  2%  0.0% 0 0\r"
+                               "A:  75.9 (01:15.8) of 120.0 (02:00.0)  0.4%\r";
+    ForEveryPieceSize(stream, [](LineReader&, const std::vector<wxString>& lines)
+    {
+        std::vector<int> positions;
+        for (const wxString& line : lines)
+            positions.push_back(PreviewPositionSeconds(PreviewPositionText(line)));
+        EXPECT_EQ((std::vector<int>{0, 7, 75}), positions);
+    });
 }
 
 TEST(OutputRules, ProgressLines)
@@ -39,6 +73,21 @@
     EXPECT_TRUE(ParseProgressTime("frame=  1 fps=0.0 q=0.0 size=       0kB time=N/A bitrate=N/A", &value));
     EXPECT_EQ("N/A", value);
     EXPECT_FALSE(ParseProgressTime("Stream mapping:", &value));
+
+    // The last line is unfinished, so its shortened time must not come out.
+    const std::string stream = "Stream mapping:\n"
+                               "size=       0kB time=N/A bitrate=N/A\r"
+                               "size=     512kB time=00:00:04.00 bitrate=1048.6kbits/s\r"
+                               "size=    1024kB time=00:00:0";
+    ForEveryPieceSize(stream, [](LineReader&, const std::vector<wxString>& lines)
+    {
+        wxString time;
+        std::vector<wxString> times;
+        for (const wxString& line : lines)
+            if (ParseProgressTime(line, &time))
+                times.push_back(time);
+        EXPECT_EQ((std::vector<wxString>{"N/A", "00:00:04.00"}), times);
+    });
 
     // 30 s of 60 s is 50 percent and a zero duration gives 0. The bar value trails the percent by
     // one and stops at 99, so even 100 s out of 60 s ends at 99.
@@ -66,6 +115,14 @@
               LastMeaningfulLine("frame= 0 size= 0kB time=00:00:00.00\nError while opening encoder for output "
                                  "stream #0:0\n\nConversion failed!\n"));
     EXPECT_EQ("", LastMeaningfulLine("\n\n"));
+
+    // The stream is longer than the tail may be, and the reason at its end must still be found.
+    const std::string stream = std::string(LineReader::kTailLimit, 'x') +
+                               "\nError while opening encoder for output stream #0:0\n\nConversion failed!\n";
+    ForEveryPieceSize(stream, [](LineReader& reader, const std::vector<wxString>&)
+    {
+        EXPECT_EQ("Error while opening encoder for output stream #0:0", LastMeaningfulLine(reader.Tail()));
+    });
 }
 
 TEST(LineReader, SplitsAtEveryLineEndAndKeepsUnfinishedLines)
@@ -93,6 +150,20 @@
     flood += '\n';
     reader.Feed(flood.data(), flood.size(), lines);
     EXPECT_LE(reader.Tail().length(), LineReader::kTailLimit);
+}
+
+TEST(LineReader, GivesTheSameLinesForEveryPieceSize)
+{
+    // Single-byte pieces part each "\r\n" and the two bytes of the letter. Neither these cuts nor
+    // the blank lines in the stream may give an empty line.
+    const std::string stream = "one\r\ntwo\r\n\r\nM\xc3\xbcller\rthree\n\ntail";
+    ForEveryPieceSize(stream, [](LineReader& reader, std::vector<wxString>& lines)
+    {
+        EXPECT_EQ((std::vector<wxString>{"one", "two", wxString::FromUTF8("M\xc3\xbcller"), "three"}), lines);
+        reader.Flush(lines);
+        ASSERT_EQ(5u, lines.size());
+        EXPECT_EQ("tail", lines.back());
+    });
 }
 
 // Error markers are looked for in FFmpeg's own lines only: its input and
@@ -119,4 +190,15 @@
     // what follows the path, while an unknown path stays in the text whole.
     for (const auto& [line, expected] : cases)
         EXPECT_EQ(wxString(expected), MarkerText(line, paths, 2)) << line;
-}
+
+    // The indentation that marks a description line has to survive the reading.
+    std::string stream;
+    for (const auto& c : cases)
+        stream += std::string(c.first) + '\n';
+    ForEveryPieceSize(stream, [&](LineReader&, const std::vector<wxString>& lines)
+    {
+        ASSERT_EQ(std::size(cases), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(wxString(cases[i].second), MarkerText(lines[i], paths, 2)) << cases[i].first;
+    });
+}
